If a write to the log file fails while the program runs, for example on a full disk, the rest of the run goes missing from the log and nothing says so. Report the first such failure of an opened log on standard error, with the reason. Let logging resume once the file can be written again, with the next entry starting on its own line.

`FileBuffer::xsputn` leaves its loop when `write` returns an error other than `EINTR`, or returns 0, and hands back a count smaller than it was asked for. The standard output stream on top of it answers a short count by setting `badbit`, and from then on each insertion does nothing. `target()` only asks whether the descriptor is open, which it still is, so it keeps returning the same bad stream. A disk that is full for a moment therefore silences the log for the rest of the run, and the reason in `errno` is thrown away.

The failure is best reported in `xsputn`, because that is where `errno` is still fresh. Checking the stream after each entry would know only that something went wrong, not why. The message goes to `std::cerr`, since the log itself is what cannot be written. A full disk would otherwise produce one message per entry, so a flag limits it to one per opened file, and `attach` resets that flag. A `write` that returns 0 does not set `errno`, so that case gets a fixed text instead of a stale system message.

Recovery belongs in `target()`, which chooses the stream for what is about to be written. If the file stream is bad, I clear it there and let the new text try again. The cost during an outage is about one failed `write` per attempt, which is acceptable for a log. The redirected stream is returned before any of this. The tests and benches that call `logging::redirect` therefore keep their stream's state as it is, even if it is bad.

Clearing alone is not enough, because a failed write can stop in the middle of a line. Suppose `xsputn` is given `abcdef` and the disk takes only four bytes before failing. Today it returns 4, the file ends in `abcd`, and nothing follows even after space is freed. With only a clear, the next entry would continue directly after `abcd`. So the buffer remembers the last byte it wrote, here `d`, and `target()` first writes a line break when that byte is not one. If the failure came right after a complete line, the last byte is `\n` and no blank line appears. A freshly attached file starts with `\n` as its remembered byte, so a failure on its very first write also leads to no stray break. If the line break itself fails, the stream goes bad again and the next call makes another attempt.

A test should make writes fail partway and then succeed again. A device such as `/dev/full` will not do, because `open` accepts only regular files. Lowering the file size limit with `setrlimit` while `SIGXFSZ` is ignored should work, and the soft limit can be raised again afterwards. The test should check that two failing entries give one message on standard error, that the next entry after the limit is raised starts on a new line, and that opening the log again allows a new report.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -21,7 +22,11 @@
   void attach(int fd) {
     close();
     fd_ = fd;
+    reported_ = false;
+    lastByte_ = '\n';
   }
+  // Whether the file ends within a line, as after a write that failed halfway.
+  bool endsWithinLine() const { return lastByte_ != '\n'; }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -39,14 +44,27 @@
     while (done < count) {
       const ssize_t n = ::write(fd_, text + done, static_cast<size_t>(count - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        reportFailure(n < 0 ? std::strerror(errno) : "nothing was written");
+        break;
+      }
       done += n;
     }
+    if (done > 0) lastByte_ = text[done - 1];
     return done;
   }
 
  private:
+  // Once per opened file: a full disk would otherwise repeat it at every entry.
+  void reportFailure(const char* reason) {
+    if (reported_) return;
+    reported_ = true;
+    std::cerr << "cannot write to the log: " << reason << "; entries will be missing from it" << std::endl;
+  }
+
   int fd_ = -1;
+  bool reported_ = false;
+  char lastByte_ = '\n';
 };
 
 FileBuffer& fileBuffer() {
@@ -64,8 +82,14 @@
 
 std::ostream* target() {
   if (g_redirect) return g_redirect;
-  if (fileBuffer().isOpen()) return &file();
-  return nullptr;
+  if (!fileBuffer().isOpen()) return nullptr;
+  // A failed write leaves the stream bad, and a bad stream drops everything
+  // after it. Try again: the disk may have room by now.
+  if (!file()) {
+    file().clear();
+    if (fileBuffer().endsWithinLine()) file() << '\n';
+  }
+  return &file();
 }
 
 void twoDigits(std::ostream& out, int value) {
